The path finder's extra costs can make a tile expensive but cannot close it. A caller who gives a tile an infinite extra cost still gets a route straight over it when there is no other way, and a diagonal step may brush past its corner. An infinite extra cost should close the tile for that search. No route steps onto it or cuts its corner, and a closed goal or a goal behind closed tiles gives no route. This should hold for both forms of extra cost, so that tiles can be closed per search without touching the world's walk grid. Finite costs must give the same routes as today.

The search takes an extra cost per tile and adds it to `g` in the `relax` lambda. Nothing there looks at the size of that cost. If it is infinite, `g` becomes infinite, the tile is stamped `seen`, gets a parent and goes onto the heap like any other tile. Such entries come out last, but they do come out, and then they are expanded. The final check only asks whether the goal carries this search's stamp, so a goal reached at infinite cost counts as found.

Take a corridor one tile high with start (0, 0), goal (2, 0) and an infinite extra cost on (1, 0). Today (1, 0) is pushed with an infinite `g`, popped because nothing else is left, and the goal then also gets an infinite `g`. The result is true with the route (1, 0), (2, 0). With the new rule (1, 0) is closed as soon as its cost is read, the heap runs empty, and the result is false.

Corners need the same care. Take four walkable tiles in a square with start (0, 0), goal (1, 1) and an infinite cost on (1, 0). Today the diagonal only asks whether `walk` is 1 on both sides, so the goal is reached directly at 1.414. If an infinite cost closes a tile, the diagonal has to treat it like a wall. The new lines skip that diagonal, and the route becomes (0, 1), (1, 1) with a cost of 2. The straight neighbours are already relaxed before the diagonals, so each side tile has been priced by the time a diagonal asks about it. I let `relax` return whether the tile is open and fold that into `e`, `w`, `s` and `n`. The order in which neighbours are tried stays the same, and no cost is read just for the corner test.

A closed tile has to be remembered, because a later expansion may meet it again. Stamping it `closed` is enough to keep it from being priced or pushed a second time, but an expanded tile carries the same stamp and must still count as free for a diagonal. I tell them apart by a parent of -2, which no other tile gets: the start has -1 and every other reached tile has a tile index. The parent is read only when the stamp is this search's `closed`, so a value left by an earlier search cannot mislead it. Another array or a new `Node` field would also work, but it would enlarge data that the search touches all the time, for one rare case.

`lastReached` promises that every tile whose extra cost was read is in the list, so that a caller can tell whether a changed cost matters. A closed tile must therefore be recorded too, since reopening it may change the route. I record a tile at its first read, before deciding whether it is closed. The record stays conditional on the tile not being `seen` yet, which keeps it to one entry per tile.

The goal needs its own handling. If it is closed it carries the `closed` stamp, and the present final check would take that for success. A `goalShut` flag makes the search return false, and it also ends the loop after the current expansion, because continuing would flood the reachable area for nothing.

I compare the extra cost itself with infinity, not the sum `g`. A huge finite cost may become infinite once it is stored as a float, and testing `g` would then close ordinary tiles further along. Only positive infinity closes a tile, and NaN or negative costs go through the same arithmetic as before. The start tile is never priced, so an actor standing on a closed tile can still walk away from it. A float infinity from the per-tile vector widens to a double infinity, so both forms of `findInto` follow the same rule.

Tests should pin down the corridor and the square through the function form and the vector form. They should also cover a closed goal, a closed start, and a closed tile appearing exactly once in `lastReached`. A further search on the same finder with the tile open again should find the direct route, which shows that the marker does not leak between searches. For finite costs the sum and the comparison with `t.g` are unchanged, so the existing routes should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace orvane_sales_design_tv {
 
@@ -19,6 +20,12 @@
     {1, 0, 1.0}, {-1, 0, 1.0}, {0, 1, 1.0}, {0, -1, 1.0},
     {1, 1, 1.414}, {1, -1, 1.414}, {-1, 1, 1.414}, {-1, -1, 1.414},
 };
+
+// An extra cost of infinity shuts a tile for the search: no route steps onto
+// it or cuts its corner. A shut tile is stamped as expanded, and this parent,
+// which no other tile has, tells it from the tiles that really were.
+constexpr double kOpShutCost = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kOpShutParent = -2;
 
 // Every push follows the expansion of a neighbour, and a tile is expanded
 // once per search: at most eight entries per tile, and per removal, plus the
@@ -87,19 +94,27 @@
 
     const std::uint8_t *walk = world.walk.data();
     const int H = world.H;
-    // One neighbour: relaxed unless expanded already or reached no cheaper.
+    bool goalShut = false;
+    // One neighbour: relaxed unless expanded already, shut or reached no
+    // cheaper. False when the tile is shut.
     const auto relax = [&](double gc, int c, int n, int nx, int ny, double cost) {
         Node &t = nd[n];
         const std::uint32_t was = t.stamp;
         if (was == closed)
-            return;
-        const double g = gc + cost + extra(n, nx, ny);
-        if (was == seen) {
-            if (!(g < double(t.g)))
-                return;
-        } else {
+            return t.parent != kOpShutParent;
+        const double more = extra(n, nx, ny);
+        if (was != seen)
             rec[recN++] = n;  // the first read of this tile's cost
+        if (more == kOpShutCost) {
+            t.stamp = closed;
+            t.parent = kOpShutParent;
+            if (n == goal)
+                goalShut = true;
+            return false;
         }
+        const double g = gc + cost + more;
+        if (was == seen && !(g < double(t.g)))
+            return true;
         t.stamp = seen;
         t.g = static_cast<float>(g);
         t.parent = c;
@@ -107,8 +122,9 @@
         const int ddy = std::abs(ny - gy);
         fk[n] = static_cast<float>(g + (ddx + ddy) - 0.586 * std::min(ddx, ddy));
         _push(n);
+        return true;
     };
-    for (int pops = 0; !heap.empty() && pops < kMaxPops; ++pops) {
+    for (int pops = 0; !goalShut && !heap.empty() && pops < kMaxPops; ++pops) {
         const int c = _pop();
         if (c == goal)
             break;
@@ -119,19 +135,11 @@
         const int y = c / W;
         const int x = c - y * W;
         // The neighbours in the order of kOpSteps; a diagonal needs both
-        // sides it passes free, so it never cuts a corner.
-        const bool e = x + 1 < W && walk[c + 1] == 1;
-        const bool w = x > 0 && walk[c - 1] == 1;
-        const bool s = y + 1 < H && walk[c + W] == 1;
-        const bool n = y > 0 && walk[c - W] == 1;
-        if (e)
-            relax(gc, c, c + 1, x + 1, y, kOpSteps[0].cost);
-        if (w)
-            relax(gc, c, c - 1, x - 1, y, kOpSteps[1].cost);
-        if (s)
-            relax(gc, c, c + W, x, y + 1, kOpSteps[2].cost);
-        if (n)
-            relax(gc, c, c - W, x, y - 1, kOpSteps[3].cost);
+        // sides it passes free and not shut, so it never cuts a corner.
+        const bool e = x + 1 < W && walk[c + 1] == 1 && relax(gc, c, c + 1, x + 1, y, kOpSteps[0].cost);
+        const bool w = x > 0 && walk[c - 1] == 1 && relax(gc, c, c - 1, x - 1, y, kOpSteps[1].cost);
+        const bool s = y + 1 < H && walk[c + W] == 1 && relax(gc, c, c + W, x, y + 1, kOpSteps[2].cost);
+        const bool n = y > 0 && walk[c - W] == 1 && relax(gc, c, c - W, x, y - 1, kOpSteps[3].cost);
         if (e && s && walk[c + W + 1] == 1)
             relax(gc, c, c + W + 1, x + 1, y + 1, kOpSteps[4].cost);
         if (e && n && walk[c - W + 1] == 1)
@@ -143,7 +151,7 @@
     }
     reachedCount = recN;
 
-    if (nd[goal].stamp != seen && nd[goal].stamp != closed)
+    if (goalShut || (nd[goal].stamp != seen && nd[goal].stamp != closed))
         return false;
     // A parent is always a tile expanded earlier, so the chain ends at the start.
     for (int t = goal; t != start && t >= 0; t = nd[t].parent)
